maze_attempts reports lines that were never generated as if they were results. When a worker process dies partway through its share of the lines, or cannot be started, the missing lines count as 0 attempts in the minimum, median, p99 and mean. They also appear in the `--list` file with a zero fingerprint, and the tool still exits with 0. Figures should cover only the lines that were generated. The run should say where each incomplete share stopped and why, mark the missing lines in the list, and exit with 1. Output of a complete run must stay as it is.

The tool divides the seed lines among up to `jobs` processes. Each child writes an `Outcome` per line into `outcomes`, an anonymous shared mapping, and the parent reads the mapping once the children have gone. An anonymous mapping starts out filled with zeros, so a line that no child reaches keeps `attempts` 0 and `fingerprint` 0. Nothing in the parent tells such an entry apart from a real result, and that is the root of the problem.

Two situations leave entries like that behind. The first is a child that ends before its loop is done, through a crash, an abort or a kill from outside. The parent collects children with `wait(nullptr)`, which throws the status away, so a child ended by a signal looks the same as one that reached `_exit(0)`. The second is a failed `fork()`. It returns -1, the test `fork() == 0` is false, and the parent moves on to the next share without a word.

A small run shows the damage. Take `--seeds 16` with the defaults of 8 processes and first line 0, and assume that every line needs 100 attempts. Process 3 owns lines 00000003 and 00000011. If a segmentation fault, signal 11, ends it on the first of them, both entries stay 0. The present code then prints a minimum of 0 and a mean of 1400 / 16 = 87.5, writes `00000003 0 0000000000000000` to the list, and returns 0. A reader who compares two lists would take that for a change in the maze.

With the new lines the same run prints `? process 3 stopped at line "00000003" (signal 11), 2 lines unfinished` on stderr. The statistics cover 14 lines, so the minimum is 100 and the mean is 100.0. The list carries `00000003 unfinished` and `00000011 unfinished`, and the exit status is 1. If the same process gets through line 00000003 and dies on 00000011, only one line is left out, because the first result is already in the shared mapping and is perfectly good.

I use `attempts` being 0 as the mark of a missing outcome and do not add a flag to `Outcome`. The generation makes attempts until one is accepted, so a generated line should always count at least one. It still has to be checked that the count cannot come out as 0 for a finished line by wrapping around, but that would probably take an absurd number of attempts. The zero fill of the mapping then provides the mark at no cost, and the comment on `Outcome` should say so, since the meaning of 0 now matters.

The exit status of a child alone would not be enough to decide what is missing. It tells me that a share went wrong but not which of its lines are good, and a child that somehow exits early with status 0 would slip through. So the entries decide what is unfinished, and the status only explains it. For that I have to know which child belongs to which share, so the parent keeps the process ids in order and calls `waitpid` on each one. Waiting in share order costs no time, because the parent has to wait for the slowest child anyway.

Each child walks its share in increasing order with a step of `jobs`, so the first entry without an outcome is the line on which the process stopped. That is the most useful fact for someone chasing a crash, since the line can be passed straight to `--dump`. The number of lines lost from that point is `(seeds - 1 - stopped) / jobs + 1`, which gives (15 - 3) / 8 + 1 = 2 in the example above and 1 when the stop is at line 11. A share that starts at or beyond `seeds` is empty, and the scan skips it without a message.

I considered giving up on the whole report as soon as one share fails. That would be simpler, but a run over 100000 lines would lose all its finished results because of one bad line. I also considered letting the parent generate the share of a failed `fork()` itself. That would mix work into the parent which the children's cpu figure probably does not include, and it would hold up the other shares. Reporting what is there and stating plainly what is missing is the better choice.

The cpu time per attempt needs separate care. The cpu total comes from `usage`, and a child that was killed on a very long line may have spent most of that time on attempts nobody counted. Dividing by `total` would then inflate the figure. So the time line keeps wall and cpu seconds in every report, but gives the per-attempt part only when all lines are finished. For a complete run the pieces print exactly the text that is printed today.

One more edge is a run in which no line is finished, for example when every `fork()` fails. The present code prints zeros throughout and divides `cpu` by a `total` of 0. After the zeros are removed, `sorted` would be empty, and calling `front()` on it would be undefined behaviour. The tool therefore stops before the statistics with a message and status 1. In that case it does not open the list file either.

The other uses of `attempts` can stay as they are. `longest` comes from the maximum over all entries, and a 0 can never win while at least one line is finished. The index arithmetic for the median and p99, and the divisor of the mean, must change from `seeds` to the number of finished lines, otherwise they could run past the end of the shorter `sorted`. The usage comment also has to change, since it promises attempts and a fingerprint for every line in the list.

A check should pin down three things. A complete run gives the same report, apart from the measured times, and the same list as before, with exit status 0. A run in which one child is killed names the right line, leaves exactly the rest of that share out of the figures, marks those lines in the list and exits with 1. A run under a process limit that makes `fork()` fail shows the `fork` error and treats the whole share as unfinished, with `no process` as the reason.

@@ -1,7 +1,9 @@
 // Attempts per seed line over many lines: how far the unbounded attempt loop goes, and how fast.
 // Usage: maze_attempts [--seeds N] [--first K] [--jobs J] [--list FILE]
 //                                       lines "%08d" of K .. K + N - 1; FILE gets every line's
-//                                       attempts and a fingerprint of its accepted maze
+//                                       attempts and a fingerprint of its accepted maze, or
+//                                       "unfinished" for a line whose process stopped short;
+//                                       the exit status is 1 when there are such lines
 //        maze_attempts --dump LINE      the accepted maze of one line as text
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
 }
 
 // What one line's generation ended with: its attempts, and a fingerprint (FNV-1a) of the
-// accepted maze, the generator's window and the path's two measures.
+// accepted maze, the generator's window and the path's two measures. A finished line has made at
+// least one attempt: 0 attempts, as the shared storage starts out, mean that there is no outcome.
 struct Outcome {
   int32_t attempts;
   uint64_t fingerprint;
@@ -75,6 +78,12 @@
   return line;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +114,21 @@
   auto* outcomes = static_cast<Outcome*>(mmap(
       nullptr, seeds * sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> children;
   for (long job = 0; job < jobs; ++job) {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       for (long i = job; i < seeds; i += jobs) outcomes[i] = outcome_of(numbered_line(first + i));
       _exit(0);
     }
+    if (child < 0) std::perror("fork");
+    children.push_back(child);
   }
-  while (wait(nullptr) > 0) {
+  std::vector<std::string> endings;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    endings.push_back(ended ? ending_of(status) : "no process");
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,16 +138,34 @@
 
   std::vector<int32_t> attempts(seeds);
   for (long i = 0; i < seeds; ++i) attempts[i] = outcomes[i].attempts;
+  // A share's lines are taken in order: the first one without an outcome is where it stopped.
+  for (long job = 0; job < jobs; ++job) {
+    long stopped = job;
+    while (stopped < seeds && attempts[stopped] > 0) stopped += jobs;
+    if (stopped >= seeds) continue;
+    std::fprintf(stderr, "? process %ld stopped at line \"%s\" (%s), %ld lines unfinished\n", job,
+                 numbered_line(first + stopped).c_str(), endings[job].c_str(),
+                 (seeds - 1 - stopped) / jobs + 1);
+  }
+  // The figures are those of the finished lines alone.
   std::vector<int32_t> sorted = attempts;
+  sorted.erase(std::remove(sorted.begin(), sorted.end(), 0), sorted.end());
+  const long finished = static_cast<long>(sorted.size());
+  if (finished == 0) {
+    std::fputs("? no line was finished\n", stderr);
+    return 1;
+  }
   std::sort(sorted.begin(), sorted.end());
   const long longest = std::max_element(attempts.begin(), attempts.end()) - attempts.begin();
   double total = 0;
   for (int32_t a : sorted) total += a;
   std::printf("lines %s .. %s (%ld), %ld processes\n", numbered_line(first).c_str(),
               numbered_line(first + seeds - 1).c_str(), seeds, jobs);
+  if (finished < seeds)
+    std::printf("finished: %ld of %ld lines, attempts are theirs alone\n", finished, seeds);
   std::printf("attempts: min %d  median %d  p99 %d  max %d (line \"%s\")  mean %.1f\n",
-              sorted.front(), sorted[seeds / 2], sorted[seeds * 99 / 100], sorted.back(),
-              numbered_line(first + longest).c_str(), total / static_cast<double>(seeds));
+              sorted.front(), sorted[finished / 2], sorted[finished * 99 / 100], sorted.back(),
+              numbered_line(first + longest).c_str(), total / static_cast<double>(finished));
   for (long i = 0; i < seeds; ++i)
     if (attempts[i] > 100000)
       std::printf("over 100000 attempts: line \"%s\" (%d)\n", numbered_line(first + i).c_str(),
@@ -142,12 +177,20 @@
       std::perror(list_path);
       return 1;
     }
-    for (long i = 0; i < seeds; ++i)
+    for (long i = 0; i < seeds; ++i) {
+      if (attempts[i] == 0) {
+        std::fprintf(list, "%s unfinished\n", numbered_line(first + i).c_str());
+        continue;
+      }
       std::fprintf(list, "%s %d %016llx\n", numbered_line(first + i).c_str(), attempts[i],
                    static_cast<unsigned long long>(outcomes[i].fingerprint));
+    }
     std::fclose(list);
   }
-  std::printf("time: %.2f s wall, %.2f s cpu, %.2f us cpu per attempt (%.0f attempts)\n", wall, cpu,
-              cpu / total * 1e6, total);
-  return 0;
+  std::printf("time: %.2f s wall, %.2f s cpu", wall, cpu);
+  // The cpu time spent on an unfinished line is included, but its attempts are not known.
+  if (finished == seeds)
+    std::printf(", %.2f us cpu per attempt (%.0f attempts)", cpu / total * 1e6, total);
+  std::printf("\n");
+  return finished == seeds ? 0 : 1;
 }
